When a second message box is shown before the panel's first open has finished, the box ends up with empty texts and no listeners, so the user faces a blank question and pressing a button does nothing but close it. The most recently shown box should win: its texts, style and listeners must be on the panel, whichever builder showed the earlier box.

`Builder::Show` hands `UIMgr` a callback that holds only `self`, and the settings are read when that callback runs. `UIMgr` calls back at once when the panel already has its instance, and otherwise after the open hooks of its next pass. The first `Show` therefore waits for the pass, while a second `Show` made before the pass probably gets its callback immediately. The callbacks then run in the opposite order to the calls, and nothing in them notices.

Take `Show("A", "a", ...)` followed by `Show("B", "b", false, Default, onYes)` through the shared auto-reset builder. Today the second callback fills the panel before `OnUIInit`, so the handles are still empty and the setters skip the texts "B" and "b". `onYes` is stored, and the builder resets. After `OnUIInit`, the first callback reads that same builder, now holding empty texts and null listeners, and overwrites `onYes`. With the change, the calls get numbers 1 and 2. Number 2 fills the panel completely, and number 1 finds that the latest number is 2 and fills nothing. If both callbacks wait for the pass instead, number 1 is skipped and number 2 still finds its settings intact.

Numbering alone is not enough, because the winning fill can come before the panel has looked up its elements. I therefore move the lookups out of `OnUIInit` into a function that `Apply` calls as well. `ResolveInto` leaves a handle that is already set alone, so running it twice is harmless. The click handlers stay in `OnUIInit`, since adding them on every fill would make one click run its handler several times. Calling `OnUIInit` itself from `Apply` is ruled out for the same reason. Copying the settings at `Show` would not protect the second box, since the first callback would still run last and fill in its own, and a builder held by a `shared_ptr` is meant to be read when the panel arrives, and callers rely on that.

A skipped callback needs care with auto-reset. If the same builder made the newer call, resetting it could erase settings that are still waiting to be read, so it is left alone. If another builder made the newer call, the skipped one is reset, as it is today after its fill, so old settings do not leak into its next use. The stored builder pointer is only compared and never dereferenced. The number is shared by all builders because they all fill the same panel. With a single `Show`, the number always matches and `Apply` runs as before.

A test should show two boxes before the first pass, run the pass, and check the second box's title, context, visible buttons and OK listener. A second case should show a kept builder first and `MsgBox::S()` second, then the reverse, checking that the later one wins and that the auto-reset builder ends up empty both times. It is also worth checking that one click runs the listener once, which pins the handlers to `OnUIInit`.

@@ -1,7 +1,8 @@
 /*
  * Opens the one message box panel and fills it from a builder. A builder collects texts, flags and
  * listeners, asks UIMgr for the panel, and copies its settings into it in the open callback. The
- * panel turns its template paths into element handles in OnUIInit, and the setters skip a handle
+ * panel turns its template paths into element handles in OnUIInit, or in a fill that comes before
+ * it, and the setters skip a handle
  * that is empty. A button press ends in Press, which runs the stored listener and then closes the
  * panel, unless m_Shows tells it that a builder has filled the panel again meanwhile.
  */
@@ -77,15 +78,35 @@
         self = std::make_shared<Builder>(*this);
         if (m_AutoReset) Reset();
     }
-    mgr->OpenTopPanel(EngineUI::MsgBoxPanel, UIMgr::OpenCallback([self](AbstractPanel* panel) { self->Apply(panel); }),
-                      UIMgr::Args{});
-}
+    // The callback of a first open waits for the manager's pass, and that of a Show made meanwhile
+    // may overtake it. The newest Show keeps the box, whichever builder made it.
+    static struct {
+        uint32_t number = 0;
+        const Builder* builder = nullptr;  // only compared
+    } s_Last;
+    const uint32_t number = ++s_Last.number;
+    s_Last.builder = self.get();
+    auto onOpen = [self, number](AbstractPanel* panel) {
+        if (number == s_Last.number)
+            self->Apply(panel);
+        // Not when this builder made the newest Show too: its settings may still have to be read.
+        else if (self->m_AutoReset && self.get() != s_Last.builder)
+            self->Reset();
+    };
+    mgr->OpenTopPanel(EngineUI::MsgBoxPanel, UIMgr::OpenCallback(onOpen), UIMgr::Args{});
+}
+
+namespace {
+void ResolveElements(MsgBoxPanel& box, const std::string* paths);
+}  // namespace
 
 void Builder::Apply(AbstractPanel* panel) {
     auto* box = dynamic_cast<MsgBoxPanel*>(panel);
     // Another kind of panel under this id takes nothing: the builder keeps its settings and is not
     // reset.
     if (!box) return;
+    // This fill may come before OnUIInit, and the setters need the handles.
+    ResolveElements(*box, box->m_Paths);
     box->uiStyle(m_UIStyle);
     box->title(m_Title);
     box->context(m_Context);
@@ -119,7 +140,7 @@
 
 namespace {
 // The order ties three things together: kPathFields, the slots of m_Paths and the lookups in
-// OnUIInit. kPathCount is 8, the size of m_Paths in the header, so a new entry needs a larger
+// ResolveElements. kPathCount is 8, the size of m_Paths in the header, so a new entry needs a larger
 // array there too.
 enum Path { kTitle, kContext, kOk, kCancel, kCenter, kOkText, kCancelText, kCenterText, kPathCount };
 constexpr const char* kPathFields[kPathCount] = {"title",        "context",         "okButton",
@@ -188,19 +209,26 @@
 
 void MsgBoxPanel::cancelButtonTitle(const std::string& text) { SetText(m_CancelButtonText, text.empty() ? "Cancel" : text); }
 
+namespace {
+// May run more than once: a handle that is set already stays as it is.
+void ResolveElements(MsgBoxPanel& box, const std::string* paths) {
+    using Hostrun::Fields::ResolveInto;
+    Hostrun::Scenit* self = box.scenit();
+    ResolveInto(box.m_Title, self, paths[kTitle]);
+    ResolveInto(box.m_Context, self, paths[kContext]);
+    ResolveInto(box.m_OkButton, self, paths[kOk]);
+    ResolveInto(box.m_CancelButton, self, paths[kCancel]);
+    ResolveInto(box.m_CenterButton, self, paths[kCenter]);
+    ResolveInto(box.m_OkButtonText, self, paths[kOkText]);
+    ResolveInto(box.m_CancelButtonText, self, paths[kCancelText]);
+    ResolveInto(box.m_CenterButtonText, self, paths[kCenterText]);
+}
+}  // namespace
+
 void MsgBoxPanel::OnUIInit() {
-    using Hostrun::Fields::ResolveInto;
     // The handles must be resolved before the click handlers are added below, since a button that
     // is not found gets no handler.
-    Hostrun::Scenit* self = scenit();
-    ResolveInto(m_Title, self, m_Paths[kTitle]);
-    ResolveInto(m_Context, self, m_Paths[kContext]);
-    ResolveInto(m_OkButton, self, m_Paths[kOk]);
-    ResolveInto(m_CancelButton, self, m_Paths[kCancel]);
-    ResolveInto(m_CenterButton, self, m_Paths[kCenter]);
-    ResolveInto(m_OkButtonText, self, m_Paths[kOkText]);
-    ResolveInto(m_CancelButtonText, self, m_Paths[kCancelText]);
-    ResolveInto(m_CenterButtonText, self, m_Paths[kCenterText]);
+    ResolveElements(*this, m_Paths);
     using Hostrun::Guarded;
     if (Hostrun::Button* b = m_CancelButton.get()) b->onClick.Add(Guarded(this, &MsgBoxPanel::OnCloseButtonClick));
     if (Hostrun::Button* b = m_OkButton.get()) b->onClick.Add(Guarded(this, &MsgBoxPanel::OnOkButtonClick));
